The proxy benchmark always starts 500 relays of 1 MiB each way. The proxy admits 64 tunnelled SOCKS5 relays and the node 100 streams, so 500 is far past both limits, and the run cannot show what happens at or just under them, or with larger transfers.

Let `--relays` take one count or a comma-separated list, run one after another, and let `--mib` set the size each way, both usable together with `--only`. Larger loads need a proportionally longer time limit, so that slow relays are not counted as stuck. Unusable values should print the usage. Without arguments the load stays as it is.

The load of this benchmark is fixed by two constants, `kRelays` at 500 and `kRelayBytes` at 1 MiB. The opening comment names the limits the run is meant to exercise: 64 tunnelled SOCKS5 relays, with at most 5 s of waiting for a slot, and the node's 100 streams, again with at most 5 s of waiting. A load of 500 overshoots both limits several times over. It gives one point on the far side of each limit and none at or below it.

That makes the output hard to interpret. If some relays fail at 500, the next question is whether 64 pass cleanly, and then whether 100 do. Today the answer needs a changed constant and a rebuild for each count. The transfer size has the same problem, because it decides how long a relay holds its slot and therefore how many waiting relays run out of time.

The command line is the natural place for this, since `--only` is already read there. Its present check accepts either no arguments or exactly `--only` with `quic` or `wss`. An invocation such as `--relays 64,100,500 --mib 4 --only quic` has seven entries in `argv`, so `only` stays empty while `argc` is not 1, and the program prints the usage and returns 2. Stretching that one expression to three options would make it unreadable, so I replace it with a small parser that reads name and value pairs and returns either a complete `Load` or nothing.

I want a list of counts and not just a single number. The interesting result is the step between counts, and comparing them is fairer when they run in one process against the same nodes and the same proxy. A shell loop over single counts would set up the far side and the tunnels afresh each time. With a list, the runs share that setup and the output stays together.

The loop over counts goes in `main`, around the two `Run` calls, and not inside `Run`. Each count then prints QUIC and WSS next to each other, which is the comparison the opening comment describes. It also leaves the loop over `ProxyFace` alone: `Run` only receives the count and the size as parameters instead of reading constants. `SetGlobalTunnel` is simply called twice more per transport and count.

The heading line moves into that loop. It already says how many relays of how many MiB start at once and what the machine's load is, and all of that is per count now. Printing it once with a list of counts would need a new text and would show a load average that is stale by the second count. Without arguments the heading is printed once, with 500 and 1, in the same words as today.

The time limit must follow the load. `kRelayLimit` is two minutes, and its comment says that only a relay stuck for good reaches it. That claim is tied to a total of 500 MiB each way. Once someone asks for 500 relays of 64 MiB, healthy relays may well need longer than two minutes, and they would be reported as short transfers. The benchmark would then be measuring its own limit.

So I compute the limit from the total, with two minutes for every started 500 MiB each way. The default load is exactly 500 MiB, and `1 + (total - 1) / kShare` gives 1 for it, so its limit stays at two minutes. Subtracting one byte before the division is what keeps the exact multiple from being rounded up to a second share. At 4 MiB, 64 relays total 256 MiB and 100 relays total 400 MiB, so both keep two minutes, while 500 relays total 2000 MiB, which is four shares and eight minutes.

I considered making the limit an option too, but that hands the user a number they would have to derive from the other two. Scaling by the total is a rough rule, since it assumes throughput does not collapse as the load grows. It is still good enough to tell a slow relay from a stuck one, and a smaller load never gets less than the present two minutes.

The counts need an upper bound. The proxy's `HandshakeGuard` collects at most `kMaxPending` connections, 4096, and closes further ones at once. Beyond that number the failures could come from the guard and not from the two limits under study, so I take that constant directly as the largest count. For the size I allow up to 1024 MiB, which is far more than such a run needs and keeps the products well inside `std::size_t` on a 64-bit build. High counts can still meet the system's descriptor or thread limits; that depends on the machine, and I don't try to predict it here.

Parsing should be strict, because a benchmark that quietly runs a different load than the one requested is worse than one that refuses. `std::from_chars` into an unsigned type rejects an empty text, a sign and leading spaces, and comparing the end pointer rejects trailing characters such as in `64x`. Zero and values above the bound are refused as well. In a list, each part goes through the same check, so `64,,100` and `64,` both end in the usage message, because one part is empty.

A missing value needs no separate branch. If an option is the last argument, its value is taken as an empty text, which neither `--only` nor the number parser accepts, so `--relays` alone prints the usage. An unknown option falls through to the same result. The exit code stays 2, and the check still comes before anything is started. One small difference is that a repeated option is now accepted and the last one wins, where a second `--only` used to be refused; I see no harm in that.

The throughput arithmetic has to use the chosen size too. `moved` is derived from `run.completed` times the bytes per relay, and the MiB/s, the CPU per GiB and the switches per MiB all build on it. If it kept the constant, a run with `--mib 4` would report a quarter of its real throughput and four times its real CPU cost per GiB. Passing `relay_bytes` to both the relays and this product keeps them consistent.

The benchmark asserts nothing, so what remains is to check by hand that the load matches the request. No arguments should give one heading with 500 relays of 1 MiB and four result rows. `--relays 64,100 --only quic` should give two headings with two rows each, and every row should state the matching count after "of". The refusals worth trying are `--relays 0`, `--relays 64,`, `--mib 4x` and a bare `--mib`.

@@ -1,17 +1,22 @@
-// 500 relays of 1 MiB each way started at once through the local proxy, as a browser opens
+// Relays, 500 of 1 MiB each way by default, started at once through the proxy, as a browser opens
 // them, through SOCKS5 and through HTTP CONNECT, over the QUIC tunnel to the test node beside
 // the WebSocket tunnel to its node. The proxy's limits are the production ones (64 tunnelled
 // SOCKS5 relays, each waiting at most 5 s for a slot; a stream open waiting at most 5 s behind
 // the node's 100 streams). Prints how many relays completed byte-exact, the time all took, and
 // why the others failed; asserts nothing. The nodes and the echo target run in a process of
 // their own, so the CPU printed is this process's: the clients, the proxy and the tunnel.
+//
+//   proxy_parallel_bench --relays 64,100,500 --mib 4   # one count after the other, 4 MiB each way
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "far_side.h"
 #include "sdk2/proxy/proxy.h"
@@ -30,10 +35,57 @@
 using bench::Usage;
 using proxy::testing::ProxyFace;
 
-constexpr std::size_t kRelays = 500;
-constexpr std::size_t kRelayBytes = std::size_t{1} << 20;
-// Only a relay stuck for good reaches it.
-constexpr auto kRelayLimit = std::chrono::minutes(2);
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// With more at once the proxy may close connections before it has read their requests.
+constexpr std::size_t kMaxRelays = proxy::HandshakeGuard::kMaxPending;
+constexpr std::size_t kMaxMiB = 1024;
+
+// What the command line asks for.
+struct Load {
+  std::string_view only;                    // "quic" or "wss"; empty: both
+  std::vector<std::size_t> relays = {500};  // started at once; one run per count
+  std::size_t relay_bytes = kMiB;           // each way
+};
+
+// A decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument cannot be used; a missing value counts as an empty one.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && (value == "quic" || value == "wss")) {
+      load.only = value;
+    } else if (name == "--relays") {
+      load.relays.clear();
+      for (std::size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = value.find(',', at);
+        const auto count = ParseCount(value.substr(at, comma - at), kMaxRelays);
+        if (!count) return std::nullopt;
+        load.relays.push_back(*count);
+      }
+    } else if (const auto mib = ParseCount(value, kMaxMiB); name == "--mib" && mib) {
+      load.relay_bytes = *mib * kMiB;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
+// Two minutes for every started 500 MiB each way: only a relay stuck for good should reach it.
+std::chrono::minutes RelayLimit(std::size_t relays, std::size_t relay_bytes) {
+  constexpr std::size_t kShare = 500 * kMiB;
+  return std::chrono::minutes(2 * (1 + (relays * relay_bytes - 1) / kShare));
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -43,14 +95,16 @@
 }
 
 void Run(const char* transport, const std::shared_ptr<tunnel::Tunnel>& tunnel,
-         std::uint16_t proxy_port, std::uint16_t echo_port) {
+         std::uint16_t proxy_port, std::uint16_t echo_port, std::size_t relays,
+         std::size_t relay_bytes) {
+  const auto limit = RelayLimit(relays, relay_bytes);
   tunnel::SetGlobalTunnel(tunnel);
   for (ProxyFace face : {ProxyFace::kSocks5, ProxyFace::kHttpConnect}) {
     const Usage before = Usage::Self();
-    const auto run = proxy::testing::RunParallelRelays(proxy_port, echo_port, face, kRelays,
-                                                       kRelayBytes, kRelayLimit);
+    const auto run = proxy::testing::RunParallelRelays(proxy_port, echo_port, face, relays,
+                                                       relay_bytes, limit);
     const Usage used = Usage::Self() - before;
-    const double moved = 2.0 * static_cast<double>(run.completed * kRelayBytes);
+    const double moved = 2.0 * static_cast<double>(run.completed * relay_bytes);
     std::printf(
         "  %-4s %-12s completed %3zu of %zu in %6.2f s  %7.1f MiB/s both ways  "
         "%5.2f CPU s/GiB  %6.1f switches/MiB\n",
@@ -64,9 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view only = argc == 3 && std::string_view(argv[1]) == "--only" ? argv[2] : "";
-  if ((argc != 1 && only.empty()) || (!only.empty() && only != "quic" && only != "wss")) {
-    std::fprintf(stderr, "usage: proxy_parallel_bench [--only quic|wss]\n");
+  const auto load = ParseLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: proxy_parallel_bench [--only quic|wss] [--relays N[,N...]] [--mib N]\n");
     return 2;
   }
   RaiseOpenFileLimit();
@@ -118,11 +173,13 @@
   auto lp = std::make_shared<proxy::LocalProxy>(options);
   if (!lp->Start()) return 1;
 
-  std::printf(
-      "proxy_parallel: %zu relays of %zu MiB each way at once, production limits; load %s\n",
-      kRelays, kRelayBytes >> 20, LoadAverage().c_str());
-  if (only.empty() || only == "quic") Run("QUIC", quic, lp->Port(), echo_port);
-  if (only.empty() || only == "wss") Run("WSS", *wss, lp->Port(), echo_port);
+  for (const std::size_t relays : load->relays) {
+    std::printf(
+        "proxy_parallel: %zu relays of %zu MiB each way at once, production limits; load %s\n",
+        relays, load->relay_bytes >> 20, LoadAverage().c_str());
+    if (load->only != "wss") Run("QUIC", quic, lp->Port(), echo_port, relays, load->relay_bytes);
+    if (load->only != "quic") Run("WSS", *wss, lp->Port(), echo_port, relays, load->relay_bytes);
+  }
   std::printf("  load afterwards %s\n", LoadAverage().c_str());
   lp->Close();
   quic->Stop();
